When the test helper vender cannot register a sale, it only returns false, so a failing run does not show whether the order, the listing, the item or the payment went wrong. The output should name the failed step, with the server's reason for order and payment failures.

vender chains several server operations and reduces them all to one bool. Inserir, ConsultaPedidos and the move to the last row of DM->CdsPedidoVenda share a single condition, InserirItem has its own early return, and the result of Alterar is returned directly. Whatever goes wrong, the caller gets the same false. The tests probably just assert on that value, so the log would point at the assertion and not at the operation behind it. The reason is often available, because the sale model's Motivo holds the server's explanation when Inserir or Alterar is refused, but vender discards it together with its local controllers.

I will report each failure with qWarning at the point where it happens, since the controllers and the order code are still in scope there. Returning an error string instead of a bool would also work, but it would change every call of vender for the sake of text that matters only on failure. Qt Test already puts warnings in its output next to the failing check. Inserir needs its own branch, because its Motivo says nothing about a listing that fails or comes back empty. Those two listing cases can share one message that states both possibilities.

Motivo is documented only for Inserir and Alterar, so the InserirItem message gives the order code and claims no reason. Motivo can also be empty, for example when the connection fails and the server gives no refusal. I put it in quotes so that an empty reason is recognisable as such. I read it through PedidoVendaModel() after the call and convert it with qUtf8Printable, because qWarning expects UTF-8 for %s and the server's text may contain accents.

Take a sale with a total of 170 whose payment is refused on order 2. At present vender returns false and prints nothing. With the change it still returns false, but first warns that vender(170.00) had Alterar fail for order 2 and quotes the reason. A sale of 470 in which every step succeeds returns true in both versions and prints no warning. The operations keep their order and still stop at the first failure, so the existing checks cover the successful path and I see no need for a new case.

@@ -90,10 +90,17 @@
         TPedidoVendaController v;
         v.PedidoVendaModel().Vendedor = shop.operadorId;
         v.PedidoVendaModel().Caixa = shop.caixaId;
+        if (!v.Inserir()) {
+            qWarning("vender(%.2f): Inserir failed, reason \"%s\"", p.total,
+                     qUtf8Printable(v.PedidoVendaModel().Motivo));
+            return false;
+        }
         // The new order's code is taken from the last row of the listing that ConsultaPedidos
         // loads.
-        if (!v.Inserir() || !v.ConsultaPedidos() || !DM->CdsPedidoVenda.last())
+        if (!v.ConsultaPedidos() || !DM->CdsPedidoVenda.last()) {
+            qWarning("vender(%.2f): ConsultaPedidos failed or listed no order", p.total);
             return false;
+        }
         const int cod = DM->CdsPedidoVenda.field(QStringLiteral("Codigo")).asInteger();
         TPedidoVendaController i;
         TPedidoVendaModel& mi = i.PedidoVendaModel();
@@ -106,8 +113,10 @@
         mi.ValorUnitario = Currency::fromDouble(1);
         mi.Total = Currency::fromDouble(p.total);
         mi.CodBarras = QStringLiteral("7891000999991");
-        if (!i.InserirItem())
+        if (!i.InserirItem()) {
+            qWarning("vender(%.2f): InserirItem failed for order %d", p.total, cod);
             return false;
+        }
         TPedidoVendaController f;
         TPedidoVendaModel& m = f.PedidoVendaModel();
         m.CodPedido = cod;
@@ -118,7 +127,12 @@
         m.Credito = Currency::fromDouble(p.credito);
         m.Pix = Currency::fromDouble(p.pix);
         m.Troco = Currency::fromDouble(p.troco);
-        return f.Alterar();
+        if (!f.Alterar()) {
+            qWarning("vender(%.2f): Alterar failed for order %d, reason \"%s\"", p.total, cod,
+                     qUtf8Printable(f.PedidoVendaModel().Motivo));
+            return false;
+        }
+        return true;
     }
 
     void mostrar(TFrmFechamentoCaixa& w)
